A single NaN or infinite value in a forward trace currently spoils the whole shading result. One bad sub-ray turns the mean of its fan into NaN or infinity, and a bad diffuse, self-illumination or transparency value goes straight into the context's result fields. The user sees a broken pixel although the rest of its light is sound.

Forward traces should leave such values out and keep the sound parts. A bad sub-ray must not darken the mean of the others, and a bad colour passed to `writeForwardResult` should come out black. Results made of finite values must stay as they are.

`traceForward` builds its colour from three parts: the mean of the traced sub-rays, the diffuse light through `getDiffuseColor`, and the self-illumination. It also stores a transparency. All of these come from virtual methods or from tracing, so any material or map can put a NaN or an infinity into them, for example through a division by zero. The present code adds whatever it gets, and a NaN survives every addition and multiplication that follows.

The fan of sub-rays is the most exposed part. The loop has one guard, `!(w > 0)`, which drops a sample whose weight is zero, negative or NaN. An infinite positive weight passes that guard, and the colour that comes back from `traceAndShade` and `filterTraceResult` is not examined at all. It is multiplied by `w` and added to `sum`, so one bad colour decides the result of the whole fan.

Take `count` 4 with every weight 1, where three sub-rays return white and one returns NaN in all channels. Under the present lines `weights` ends at 4, `sum` is NaN, and `traced` is NaN, so `resultColor` is NaN whatever the diffuse light is. With the new behaviour the bad sample is skipped, the sum is 3 per channel over 3 samples, and the mean is 1. That is the value the three sound rays agree on.

There are two ways to treat the bad sample: count it as black or leave it out of the count. The existing comment says that samples with weight 0 count, so that one dropped sample among four white ones gives 0.75. That is right for a weight of zero, because the BRDF has really said that no light comes from there. A NaN says nothing about the light. Counting it as black would give 0.75 in my example as well and leave a dark speck in place of a broken one, so I leave it out of both the sum and the count.

The two cases need to stay clearly apart, which is why I move the bookkeeping into a small accumulator, `SubRayMean`. `addDropped` counts a sample that rightly brings no light, and `add` takes a colour and its weight and ignores the pair when the product is not finite. Testing the product rather than the colour alone also catches a large colour times a large weight that overflows. If no sample is usable, the mean is black, which is also what the present code gives when nothing is counted.

A weight that is itself NaN or infinite is checked before tracing, since no useful product can come from it and the ray would be wasted. This changes one present detail: a NaN weight currently counts as a black sample, because it fails `w > 0` after `weights` is raised. Now it is left out like any other broken sample. Zero and finite negative weights keep counting exactly as today.

The other parts get a simpler rule. `finiteOrBlack` returns the colour unchanged when all three channels are finite and black otherwise, and I apply it to the diffuse colour and the self-illumination separately. With diffuse (0.25, 0.25, 0.25), no sub-rays and a NaN self-illumination, the present `resultColor` is NaN, while the new one is 0.25 grey. Checking only the final sum would be shorter, but it would throw away the sound diffuse light together with the bad term.

I drop the whole colour and not just the bad channel. If red is NaN while green and blue hold light, keeping those two would give a cyan tint that looks like a material effect and is harder to recognise. For transparency, black means opaque, so a broken transparency hides what lies behind the hit. I prefer that to letting an undefined amount of light through, and it matches what the default `getTransparency` returns.

`writeForwardResult` gets the same check. Several material BRDFs end their own forward trace with it and never pass through `traceForward`, so they benefit without any change on their side. `traceForward` can then end with it too, and set `resultTransparency` afterwards, because `writeForwardResult` writes black there. This final check also covers the rare case in which finite parts overflow when they are added. Then the whole colour becomes black, since no single term is to blame.

For finite input I want the same numbers as before. The accumulator therefore keeps a float `Color` sum and multiplies it by `float(1.0 / taken_)`, where an integer count takes the place of the double `weights`. The random draws also stay in step, because `stream.next()` is called once per iteration before any test, so skipping a sample does not shift the values of later strata. With a count of 0 the mean is black, and adding black to `diffuse + self` leaves its value alone, which makes the separate branch on `count` unnecessary.

There are two risks to keep in mind. Filtering hides a faulty material instead of showing it, but a render that loses one sample is worth more than one with a broken pixel. The other risk is the build: `std::isfinite` may be folded to true if the library is compiled with finite-math optimisation, so the compile flags still have to be checked.

Tests should use a small `BRDFSampler` whose hooks return chosen values. They should pin the mean of 1 for one NaN colour among four white ones, the 0.75 for one zero weight among four, and black when all sub-rays are bad. Further cases are an infinite weight, a NaN self-illumination beside sound diffuse light, a NaN transparency that ends up black, and an ordinary finite fan whose result stays the same. A direct call of `writeForwardResult` with an infinite channel should leave black in `resultColor` and white in `resultAlpha`.

@@ -2,7 +2,8 @@
  * Shades a hit from its BRDF and leaves colour, transparency and alpha in the context's result
  * fields. traceBSDFForward picks the BRDF of the side that was hit and hands over to traceForward,
  * which averages sub-rays traced through one reused child context, then adds diffuse light and
- * self-illumination. setReflectDerivs prepares a reflected child ray, carrying the parent's pixel
+ * self-illumination. A part that comes out NaN or infinite is left out, so that one bad value does
+ * not spoil the pixel. setReflectDerivs prepares a reflected child ray, carrying the parent's pixel
  * footprint along.
  */
 #include "lumocore/bsdf.h"
@@ -14,15 +15,51 @@
 
 namespace LumoUtils {
 
+namespace {
+
+bool allChannelsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// The whole colour goes when one channel is broken: (NaN, 0.2, 0.2) gives black, as keeping the
+// other two channels would leave a cyan tint.
+Color finiteOrBlack(const Color& c) {
+    return allChannelsFinite(c) ? c : Color();
+}
+
+// The mean of a fan of sub-rays. A sample that rightly brings no light counts, a broken one does
+// not: with four samples, three of them white at weight 1, the mean is 0.75 if the fourth has
+// weight 0 and 1 if the fourth is NaN.
+class SubRayMean {
+  public:
+    void addDropped() { ++taken_; }
+    void add(const Color& c, float w) {
+        // The product is tested, as two finite factors can still overflow.
+        Color weighted = c * w;
+        if (!allChannelsFinite(weighted))
+            return;
+        sum_ += weighted;
+        ++taken_;
+    }
+    // Black when no sample was usable.
+    Color mean() const { return taken_ > 0 ? sum_ * float(1.0 / taken_) : Color(); }
+
+  private:
+    Color sum_;
+    int taken_ = 0;
+};
+
+}  // namespace
+
 void writeForwardResult(LumoContext& ctx, const Color& color) {
-    ctx.resultColor = color;
+    ctx.resultColor = finiteOrBlack(color);
     ctx.resultTransparency = Color();
     ctx.resultAlpha = Color(1, 1, 1);
     ctx.resultAlphaTransparency = Color();
 }
 
 void BRDFSampler::traceForward(LumoContext& ctx, int doDiffuse) {
-    Color traced;
+    SubRayMean rays;
     int count = getTraceSampleCount(ctx);
     if (count > 0) {
         int samplerId = 0;
@@ -31,8 +68,6 @@
             SampleStream stream = SampleStream::forPixel(
                 ctx.pixelX, ctx.pixelY, ctx.sampleIndex,
                 (std::uint64_t(std::uint32_t(samplerId)) << 20) ^ std::uint64_t(ctx.rayDepth));
-            Color sum;
-            double weights = 0;
             for (int i = 0; i < count; ++i) {
                 // Stratified: with count 4, i 2 and a draw of 0.5, u is 0.625. The clamp keeps u
                 // strictly between 0 and 1, as the float sum can round up to count in the last
@@ -40,17 +75,17 @@
                 float u = std::clamp((float(i) + stream.next()) / float(count), 1e-7f, 0.99999994f);
                 child->samplerId = samplerId;
                 float w = setupContext(ctx, *child, u, i);
-                // Dropped samples count too: if one of four has weight 0 and the others return
-                // white at weight 1, the mean is 0.75.
-                weights += 1;
-                if (!(w > 0))
+                // No usable sample can come of a broken weight, so its ray is not traced.
+                if (!std::isfinite(w))
                     continue;
+                if (w <= 0) {
+                    rays.addDropped();
+                    continue;
+                }
                 Color c = child->traceAndShade();
-                sum += filterTraceResult(*child, c) * w;
+                rays.add(filterTraceResult(*child, c), w);
             }
             child->release();
-            if (weights > 0)
-                traced = sum * float(1.0 / weights);
         }
     }
     Color diffuse;
@@ -60,14 +95,14 @@
             ctx.diffuseAlbedo = getDiffuseColor(white);
         }
         Color light = ctx.getDiffuseLight();
-        diffuse = getDiffuseColor(light);
+        diffuse = finiteOrBlack(getDiffuseColor(light));
     }
-    Color self = getSelfIllumination(ctx);
-    Color transparency = getTransparency(ctx);
-    ctx.resultColor = count > 0 ? traced + (diffuse + self) : diffuse + self;
+    // Each part is tested by itself, so that a broken one does not take the others with it.
+    Color self = finiteOrBlack(getSelfIllumination(ctx));
+    // A broken transparency leaves the hit opaque.
+    Color transparency = finiteOrBlack(getTransparency(ctx));
+    writeForwardResult(ctx, rays.mean() + (diffuse + self));
     ctx.resultTransparency = transparency;
-    ctx.resultAlpha = Color(1, 1, 1);
-    ctx.resultAlphaTransparency = Color();
 }
 
 void BSDFSampler::traceBSDFForward(LumoContext& ctx, int doDiffuse) {
